The configuration reader's tests cover a failing disk thinly. A file that shrinks while it is being read is tried at one record in the middle, and not at the first or last record the reader uses, nor in a short file. No test says that losing data behind record 83 is harmless. Block request sizes are not tried right beside 83 records, nor refused lengths at one byte or just under 83 records. Please cover these edges and make the check on the reported record number exact, so that an off-by-one in the reader shows up.

The tests for the disk side of the reader rest on two file services derived from testing::MemoryFiles. CountingFiles notes what the reader asks for, and FailingFiles refuses a read, cuts it short or hides the length. Both are good tools, but the tables that drive them are sparse. The unreadable-file test has three rows, and only one of them, with shortAt equal to 60, is about a file that shrinks after its length was taken.

Record 60 is a comfortable place for a cut, because it is far from both ends of what the reader uses. A loop that skips its check on the first record, or stops one record early, still reports record 60 correctly. The interesting positions are record 1 and record 83. A short file matters as well, because there the last record is set by the file's own length and not by the limit of 83.

In numbers, FailingFiles leaves (shortAt - 1) * 48 + 20 bytes. For 60 that is 2852 bytes, as its comment says. For 1 it is 20 bytes, less than half a record and nothing whole before it. For 83 it is 3956 bytes, 28 short of the 3984 that 83 records take. For a file of 3 records cut in its third it is 116 bytes out of 144. Each of these should end the program with a box that names the incomplete record.

Record 1 exposes a weakness in the present check. The test only asks whether the box contains the cause, so "запис 1" would also be found in a text that says "запис 10" or "запис 15". With record 60 this hardly matters, but with record 1 a wrong number could pass unnoticed. I therefore look at the character that follows the cause and require that it is not a digit. If the cause ends the text, mid() gives an empty string and the check holds.

That rule applies to the other rows without harm. The disk's own error text and the word for the length are not followed by a number that belongs to them, so one check serves the whole table. A regular expression would do the same job, but it would need another header and would be harder to read than one call of mid().

The opposite case is just as important. The counting test already expects a request of at most 83 * 48 bytes, so whatever is lost behind record 83 cannot matter to the reader. Suppose a file of 100 records is cut in record 84. FailingFiles then calls truncate(4004) on a block of 3984 bytes, and QByteArray::truncate leaves a shorter array alone. The reader gets all the records it uses, and the start should go on.

I want that written down as a test of its own, with cuts in record 84 of an 84-record file and in records 84 and 100 of a 100-record file. The same test gets a row with no fault at all. That row is a control: it shows that the contents used by the unreadable-file test are accepted on a FailingFiles disk that behaves, so the boxes in that test really come from the disk. Setting 2 must be 1 from go_back, and setting 30 must be 1 because the fix-ups raise it once reading has finished.

The counting test has the matching gap in its sizes. It tries 0, 3, 83, 100 and 21845 records, so it meets the limit of 83 exactly but tries neither neighbour. With 82 records the request must be 3936 bytes, and with 84 it must be 3984. A single record, asking for 48 bytes, is worth a row too, because it is the smallest file that is not empty and setting 2 must stay 0 there.

The present way of building those files stands in the way of the 82-record row. Below 83 records the test uses BlankRecords, so an 82-record file would have blank texts in the records that the start-up checks, and it would be refused for its contents. Cutting a good file down to the wanted length avoids this. For 3 records the result is equivalent for the check on setting 2, since record 3 still carries go_back = 1, and for 0 records the cut leaves nothing.

So I build one good file from the tool, with go_back = 1, grow it with blank records beyond 83 and cut it to the requested count. BlankRecords loops from 0 up to its count, so a negative count yields an empty array and no extra branch is needed. The counting test, the unreadable-file test and the new one can all take their contents from there, which also keeps their expectations about setting 2 in step.

The other repetition is the engine set-up. Both disk tests construct a TestNach by hand with the same Ports, the same identifier and the same question count, and then take the two configuration steps. A third copy would be too much. The existing Reader class cannot be used, because its engine is bound to the plain memory disk inside its own FakePorts. Changing Reader would touch a shared header for the sake of this one file, so I prefer a small local function that takes the disk and the fakes.

That function returns a std::unique_ptr, since TestNach has reference members and owns unique pointers, and so is not something to hand around by value. The bundle may be local to the function, because content::Bundle stores its BundleData by value. The disk and the fakes are a different matter: Ports holds references to them, so they must outlive the engine. In each test they are declared before the engine and are destroyed after it, and a comment states the requirement.

One small difference disappears with the shared set-up. The counting test sets MediumType to 2, while the unreadable-file test leaves it at 0. With 2, which is DriveType::Fixed, both run on a fixed disk. The unreadable cases end before the fix-ups, as their check that setting 30 is still 0 says, so the type of the disk probably has no influence there. The new test does reach the fix-ups, and its file names no results file.

Finally, the lengths that count as a missing file deserve their near edges. The list has 47, 49 and 3985 bytes, but neither a lone byte nor 3983, which is one byte short of a complete file. Neither is a multiple of 48, so both belong with message 1. All the expectations here describe behaviour that the program should already have. I leave FailingFiles cutting inside a record; how the reader answers a cut that falls exactly between two records still has to be checked before a test claims anything about it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "config/scramble_key.h"
@@ -335,13 +336,13 @@
     }
 }
 
-// Length -1 stands for no file at all; 47, 49 and 3985 bytes are not whole records; 21846 records
-// are 1048608 bytes, 32 over the limit. All of them lead to the same box, because a file of the
-// wrong length is treated like a missing one.
+// Length -1 stands for no file at all; 1, 47, 49, 3983 and 3985 bytes are not whole records; 21846
+// records are 1048608 bytes, 32 over the limit. All of them lead to the same box, because a file of
+// the wrong length is treated like a missing one.
 TEST(ConfigReader, MissingFileOrBrokenLengthIsMessageOne) {
     // 21846 records: the first multiple of 48 above 1 MiB, a file of the
     // tool's good records followed by blank ones.
-    for (const int length : {-1, 47, 49, 83 * 48 + 1, 21846 * 48}) {
+    for (const int length : {-1, 1, 47, 49, 83 * 48 - 1, 83 * 48 + 1, 21846 * 48}) {
         Reader r;
         r.engine->ConfigPath = kConfigPath;
         if (length >= 0) r.fake.files.files[kConfigPath] = QByteArray(length, '\0');
@@ -363,6 +364,29 @@
     }
 }
 
+// An engine that has taken the two configuration steps of the start-up on a disk of the test's
+// own. Reader cannot serve here, because it ties its engine to its own plain memory disk. The
+// engine keeps references to the disk and the fakes, so both must outlive it.
+std::unique_ptr<TestNach> ReadFrom(testing::MemoryFiles& files, testing::FakePorts& fake) {
+    const content::BundleData bundle = testing::MakeBundle(20, 4);
+    auto engine = std::make_unique<TestNach>(bundle, Ports{files, fake.boxes, fake.calendar, fake.random,
+                                                           fake.clipboard, fake.fonts, fake.process});
+    engine->TestIdentifier = QStringLiteral("DEMO");
+    engine->QuestionCount = 20;
+    engine->MediumType = 2;
+    engine->CheckConfigurationFile(kConfigPath);
+    engine->ReadConfiguration(kConfigPath);
+    return engine;
+}
+
+// A good file with go_back = 1 in record 3, grown with blank records or cut to `records` records.
+QByteArray GoBackFile(int records) {
+    // Below 83 records the count of blank ones is negative, which adds none.
+    const QByteArray file =
+        ToolFile("identifier = \"DEMO\"\n[settings]\ngo_back = 1\n") + BlankRecords(records - 83);
+    return file.left(qsizetype{records} * config::kRecordSize);
+}
+
 // A disk that counts what the reader asks of it.
 class CountingFiles : public testing::MemoryFiles {
 public:
@@ -389,36 +413,22 @@
     const struct {
         int records;
         std::int64_t expectedAsk;
-    } cases[] = {{0, 0}, {3, 3 * 48}, {83, 83 * 48}, {100, 83 * 48}, {21845, 83 * 48}};
+    } cases[] = {{0, 0},         {1, 48},        {3, 3 * 48},    {82, 82 * 48},
+                 {83, 83 * 48},  {84, 83 * 48},  {100, 83 * 48}, {21845, 83 * 48}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
         testing::FakePorts fake;
         CountingFiles files;
-        QByteArray file =
-            c.records >= 83 ? DemoFile() + BlankRecords(c.records - 83) : BlankRecords(c.records);
-        // For the case of 0 records this grows the file to 3, and the truncation below takes it
-        // back to nothing.
-        PutRecord(file, 3, {1.0, 0, {}});  // go_back, when the file has a record 3
-        file.truncate(qsizetype{c.records} * 48);
-        files.files[kConfigPath] = file;
-        const content::BundleData bundle = testing::MakeBundle(20, 4);
-        // The engine is built by hand, because Reader ties its engine to its own plain memory
-        // disk.
-        TestNach engine(bundle, Ports{files, fake.boxes, fake.calendar, fake.random, fake.clipboard,
-                                      fake.fonts, fake.process});
-        engine.TestIdentifier = QStringLiteral("DEMO");
-        engine.QuestionCount = 20;
-        engine.MediumType = 2;
-        engine.CheckConfigurationFile(kConfigPath);
-        engine.ReadConfiguration(kConfigPath);
-        EXPECT_FALSE(engine.ended());
+        files.files[kConfigPath] = GoBackFile(c.records);
+        const auto engine = ReadFrom(files, fake);
+        EXPECT_FALSE(engine->ended());
         EXPECT_EQ(files.recordReads, 0);
         // The empty file also causes exactly one request, for 0 bytes.
         ASSERT_EQ(files.asked.size(), 1U);
         EXPECT_EQ(files.asked[0], c.expectedAsk);
         // Setting 2 comes from record 3, which shows that the block was decoded and not merely
         // fetched.
-        EXPECT_EQ(engine.settings[2], c.records >= 3 ? 1 : 0);
+        EXPECT_EQ(engine->settings[2], c.records >= 3 ? 1 : 0);
     }
 }
 
@@ -431,6 +441,7 @@
         const IoStatus status = MemoryFiles::readHead(p, maxBytes, out);
         // Leaves 20 of the 48 bytes of record shortAt: for 60 that is 59 * 48 + 20 = 2852 bytes.
         // The status still reports success, so the reader has to notice the missing bytes itself.
+        // A cut behind the bytes that were asked for takes nothing away.
         if (shortAt > 0) out.truncate((shortAt - 1) * 48 + 20);
         return status;
     }
@@ -451,14 +462,19 @@
 // number of the first incomplete record, and the length that could not be found.
 TEST(ConfigReader, UnreadableFileEndsTheProgramNamingFileAndCause) {
     struct Case {
+        int records;
         bool fail;
         int shortAt;
         bool noLength;
         const char* cause;
     } const cases[] = {
-        {true, 0, false, "Входно-изходна грешка"},
-        {false, 60, false, "запис 60"},
-        {false, 0, true, "дължината"},
+        {83, true, 0, false, "Входно-изходна грешка"},
+        {83, false, 1, false, "запис 1"},
+        {83, false, 60, false, "запис 60"},
+        {83, false, 83, false, "запис 83"},   // the last record in use
+        {100, false, 83, false, "запис 83"},  // the same in a longer file
+        {3, false, 3, false, "запис 3"},      // the last record of a short file
+        {83, false, 0, true, "дължината"},
     };
     for (const Case& c : cases) {
         testing::FakePorts fake;
@@ -467,22 +483,42 @@
         files.shortAt = c.shortAt;
         files.noLength = c.noLength;
         // The contents are good in each case, so the end can only come from the disk.
-        files.files[kConfigPath] = ToolFile("identifier = \"DEMO\"\n[settings]\ngo_back = 1\n");
-        const content::BundleData bundle = testing::MakeBundle(20, 4);
-        TestNach engine(bundle, Ports{files, fake.boxes, fake.calendar, fake.random, fake.clipboard,
-                                      fake.fonts, fake.process});
-        engine.TestIdentifier = QStringLiteral("DEMO");
-        engine.QuestionCount = 20;
-        engine.CheckConfigurationFile(kConfigPath);
-        engine.ReadConfiguration(kConfigPath);
-        SCOPED_TRACE(c.cause);
-        ASSERT_TRUE(engine.ended());
+        files.files[kConfigPath] = GoBackFile(c.records);
+        const auto engine = ReadFrom(files, fake);
+        SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.cause);
+        ASSERT_TRUE(engine->ended());
         EXPECT_EQ(fake.process.ends, 1);
         ASSERT_EQ(fake.boxes.shown.size(), 1U);
         EXPECT_EQ(fake.boxes.shown[0].style, MessageStyle::CriticalOk);
         EXPECT_TRUE(fake.boxes.shown[0].text.contains(QStringLiteral("/media/disk\\TEST\\DEMO.CFG")));
-        EXPECT_TRUE(fake.boxes.shown[0].text.contains(QString::fromUtf8(c.cause)));
-        EXPECT_EQ(engine.settings[30], 0);  // no fix-up after the end
+        const QString& text = fake.boxes.shown[0].text;
+        const QString cause = QString::fromUtf8(c.cause);
+        ASSERT_TRUE(text.contains(cause));
+        // No digit may follow, or record 1 would also match record 10.
+        const QString next = text.mid(text.indexOf(cause) + cause.size(), 1);
+        EXPECT_FALSE(!next.isEmpty() && next.at(0).isDigit());
+        EXPECT_EQ(engine->settings[30], 0);  // no fix-up after the end
+    }
+}
+
+// Nothing behind record 83 is used, so a file that loses bytes only there is read as usual. The
+// first case has no fault at all: it shows that the boxes above come from the disk alone.
+TEST(ConfigReader, ShrinkingBehindTheLastUsedRecordDoesNoHarm) {
+    struct Case {
+        int records;
+        int shortAt;
+    } const cases[] = {{83, 0}, {84, 84}, {100, 84}, {100, 100}};
+    for (const Case& c : cases) {
+        testing::FakePorts fake;
+        FailingFiles files;
+        files.shortAt = c.shortAt;
+        files.files[kConfigPath] = GoBackFile(c.records);
+        const auto engine = ReadFrom(files, fake);
+        SCOPED_TRACE(::testing::Message() << c.records << " records, cut at " << c.shortAt);
+        EXPECT_FALSE(engine->ended());
+        EXPECT_TRUE(fake.boxes.shown.empty());
+        EXPECT_EQ(engine->settings[2], 1);
+        EXPECT_EQ(engine->settings[30], 1);  // the fix-ups ran
     }
 }
 
